ParseDateText cannot read a date whose year comes first. A text such as "2024-03-05" is refused as an impossible date, and "2024-03" is refused as a month, although FormatDateValue kind 6 writes dates in that very order. Please accept separated dates in the order year, month, day, for years from 1900, whatever order the display settings choose. An optional time should follow after a space, or after a capital T as in "2024-03-05T14:30". The month kind should accept the year before the month. Texts that are read today must keep their values.

ParseDateText splits a text into at most six numeric fields and then assigns them by position. For kinds 0, 1 and 5, the first two fields are the day and the month in one order or the other, and the third field is the year. The only choice the code makes is monthFirst, which depends on the display setting and on whether the first field is at most 12. There is no branch in which the first field can be the year.

The text "2024-03-05" with kind 0 shows the effect. The fields are 2024, 3 and 5. Since 2024 is above 12, monthFirst is false, so parts.day becomes 2024, parts.month becomes 3, and the 5 is expanded as a two-digit year. No month has a day 2024, so the function stores -1 and returns Failed, which is 8. The display setting makes no difference here. Kind 2 has the same gap, because "2024-03" puts 2024 into parts.month.

This matters because FormatDateValue itself writes this order: its kind 6 prints year, month, day, hours and minutes. A text produced by the program therefore cannot be read back by the program. It also affects the replace tool, which parses its text with kind 0 and uses 0.0 when parsing fails, so a date written year first silently turns into that zero there.

I want to recognise the order from the fields themselves and not from a new kind. The kinds are numbers passed by callers, and the caller generally does not know how the user typed the date. A first field of 1900 or more can be neither a day nor a month, so it identifies the order without any guess. It also means that no text accepted today changes its meaning: with such a first field, the present code always ends in an impossible day or, for kind 2, an impossible month.

I choose 1900 as the lower limit because the date values count days from that year. A first field such as 1205 could be called a year as well, but a date before the start of the count has no proper value. Such a text stays refused with -1, as it is now. The existing check that refuses numbers above 2500 also stays in place, so the accepted first years run from 1900 to 2500. Two-digit years in front remain outside this form, since "24-03-05" is already read with 24 as the day.

The day needs some care. "2024-03" with kind 0 has only two fields, so the third is still 0. The existing range test accepts a day of 0, and taking the fields as year first would therefore turn this text into the last day of February. I require the third field to be above 0 before the year-first order applies. Otherwise the old assignment runs, takes 2024 as the day, and refuses the text exactly as before. The same condition covers "2024-03-00".

Month names need a similar check. A field may be a name, and MonthFromName turns it into a number, so "2024 mars 5" arrives as 2024, 3, 5 and is correct. However, "2024 5 mars" arrives as 2024, 5, 3, which would be read as 3 May. By the time the fields are assigned, the numbers alone no longer tell the two apart. I therefore record which fields were names, and refuse the year-first order when the third one was. That text is refused today, and refusing it is better than storing a wrong date.

The capital T is a separate problem, because it prevents the text from being split. In "2024-03-05T14:30" the third field is "05T14", which is not made of digits, and MonthFromName finds no month in it, so the function returns Failed and leaves the value untouched. Adding T to the separator set would be the shortest remedy, but it would also cut month names such as "oct" or "sept" if they are written in upper case. I prefer to replace the T with a space only when the text begins with four digits, two digits and two digits joined by hyphens, then the T and a digit.

This shape test runs on the normalized text, from which surrounding blanks are already trimmed, so the T is always at index 10 when it matches. I apply it only for the kinds that read a full date. The time kinds and the month kind therefore go on refusing such a text without touching the value. A time zone suffix is not part of the request: the "30Z" in "14:30Z" is neither a number nor a month name, and it still makes the text fail.

With these rules, "2024-03-05" gives year 2024, month 3 and day 5, and the value is 45354. "2024-03-05T14:30" and the same text with a space both give that day plus 14.5 / 24, about 0.604. Hours, minutes and seconds need no new handling, because they are already taken from the fourth to sixth fields, and these positions are the same in both orders. "2024-13-05" is still refused with -1, since 13 is no month.

For kind 2, the order only swaps two fields. "2024-03" gives 1 March 2024, the same value as "03/2024", and "2024 mars" works in the same way. A full year-first date passed to this kind gives the first day of its month, because fields after the second are ignored there, as they are today. A single field of 1900 or more leaves the month at 0, so it remains an impossible date.

Tests should parse "2024-03-05" under both display orders and compare it with DayNumberOf(2024, 3, 5, 0, 0, 0), then do the same for the variants with a time. They should also pin down the refusals: "2024-03" and "2024-03-00" with kind 0, "2024 5 mars", and "1205-03-04", each with -1. Finally, a value with whole minutes that is written with kind 6 and parsed with kind 0 should come back within a small tolerance. The seconds are not printed by kind 6, so the test value must not contain any.

@@ -3,8 +3,9 @@
  * from 1 January 1900 as 0 with the time of day as the fraction. ParseDateText splits a text into
  * fields and MakeDateValue checks them and computes the value. SplitDateValue goes the other way
  * and feeds FormatDateValue, while FormatDateMask prints fields already split. The display
- * settings choose day or month first, and the shared century limit decides how two-digit years are
- * read, so both must be set before texts are converted.
+ * settings choose day or month first, except for a text that starts with its full year, and the
+ * shared century limit decides how two-digit years are read, so both must be set before texts are
+ * converted.
  */
 #include "analysis/shell/util/Dates.h"
 
@@ -27,6 +28,8 @@
 {
 
 constexpr int Failed = 8;
+// Date values count from this year, so a smaller number in front is not taken for a year.
+constexpr int FirstYear = 1900;
 // February is held with 28 days; MonthLength adds the leap day.
 constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -74,6 +77,36 @@
         if (!(c >= '0' && c <= '9') && c != '.')
             return false;
     return true;
+}
+
+// Whether the text begins like the shape, in which a 9 stands for any digit and every other
+// character for itself. A text shorter than the shape does not.
+bool BeginsLike(const std::string& text, const char* shape)
+{
+    for (std::size_t i = 0; shape[i] != 0; i++)
+    {
+        if (i >= text.size())
+            return false;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// "2024-03-05T14:30" becomes "2024-03-05 14:30". The T counts only in this place, because month
+// names contain the letter too.
+void SeparateJoinedTime(std::string& text)
+{
+    if (BeginsLike(text, "9999-99-99T9"))
+        text[10] = ' ';
+}
+
+// Whether the fields of a full date stand in the order year, month, day. A missing day is 0 and
+// does not qualify, nor does a month name in the day's place: "2024 5 mars" is not 3 May.
+bool IsYearFirst(const int* fields, const bool* named)
+{
+    return fields[0] >= FirstYear && fields[2] > 0 && !named[2];
 }
 
 void ReplaceAll(std::string& text, const std::string& element, const char* code)
@@ -264,6 +297,8 @@
 // Kinds 0, 1 and 5 read a date with an optional time, 2 a month and year, 3 and 4 a time. Returns
 // 0 on success. On failure the value is 0 for a text too short or without a word character, and -1
 // when the fields make no valid date. The other failures leave it untouched.
+// A date or a month may also start with its year, from 1900 on: "2024-03-05 14:30", the same with
+// a T before the time, or "2024-03" for kind 2.
 int ParseDateText(const char* text, int kind, double* value)
 {
     const std::size_t length = std::strlen(text);
@@ -274,7 +309,12 @@
     }
     if (kind < 0 || kind > 5)
         return Failed;
-    const std::string normalized = NormalizeCompactDate(text);
+    const bool fullDate = kind <= 1 || kind == 5;
+    std::string normalized = NormalizeCompactDate(text);
+    if (fullDate)
+        SeparateJoinedTime(normalized);
+    // Marks the fields that were written as month names.
+    bool named[6] = {false, false, false, false, false, false};
     int fields[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     std::size_t at = 0;
@@ -299,21 +339,33 @@
         }
         else if ((number = MonthFromName(field.c_str())) == 0)
             return Failed;
+        else
+            named[count] = true;
         if (number > 2500)
             return Failed;
         fields[count++] = number;
     }
     DateParts parts;
-    if (kind <= 1 || kind == 5)
-    {
-        // Even with month-first display, a first field above 12 cannot be a month and is taken as
-        // the day: "25/03/2024" is 25 March.
-        const bool monthFirst = !Display().dayFirstDates && fields[0] <= 12;
-        parts.month = monthFirst ? fields[0] : fields[1];
-        parts.day = monthFirst ? fields[1] : fields[0];
-        // Two fields are a day and a month, and the current year is supplied.
-        parts.year = count == 2 ? CurrentYear() : fields[2];
-        ExpandTwoDigitYear(&parts.year);
+    if (fullDate)
+    {
+        if (IsYearFirst(fields, named))
+        {
+            // The month follows the year whatever the display's order is.
+            parts.year = fields[0];
+            parts.month = fields[1];
+            parts.day = fields[2];
+        }
+        else
+        {
+            // Even with month-first display, a first field above 12 cannot be a month and is taken
+            // as the day: "25/03/2024" is 25 March.
+            const bool monthFirst = !Display().dayFirstDates && fields[0] <= 12;
+            parts.month = monthFirst ? fields[0] : fields[1];
+            parts.day = monthFirst ? fields[1] : fields[0];
+            // Two fields are a day and a month, and the current year is supplied.
+            parts.year = count == 2 ? CurrentYear() : fields[2];
+            ExpandTwoDigitYear(&parts.year);
+        }
         parts.hours = fields[3];
         parts.minutes = fields[4];
         parts.seconds = fields[5];
@@ -322,8 +374,13 @@
     {
         // A month alone is stored as its first day: "03/2024" is 1 March 2024.
         parts.day = 1;
-        parts.month = fields[0];
-        parts.year = count == 1 ? CurrentYear() : fields[1];
+        // "2024-03" is the same month with the year in front.
+        const bool yearFirst = fields[0] >= FirstYear;
+        parts.month = yearFirst ? fields[1] : fields[0];
+        if (yearFirst)
+            parts.year = fields[0];
+        else
+            parts.year = count == 1 ? CurrentYear() : fields[1];
     }
     else
     {
@@ -365,6 +422,7 @@
     case 3: return Printed("%02dh%02d", p.hours, p.minutes);
     case 4: return Printed("%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
     case 5: return Printed("%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hours, p.minutes, p.seconds);
+    // ParseDateText reads this order too.
     case 6: return Printed("%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hours, p.minutes);
     default:
         return Printed("%02d/%02d/%04d", dayFirst ? p.day : p.month, dayFirst ? p.month : p.day, p.year);
